A mixed device settles the block length of its pacing input A the first time it is started. A recorder that stops, queues headers of another length and starts again should get A's blocks in the new length, because its timing follows them.

MakeHeaders works out First from the first header in Queue on every call, rounded down to whole frames. It then skips any input whose Headers is not empty, so the value only matters on the first call. The comment promises that A's pace is the recorder's blocks, but this stops being true once the recorder returns with another buffer length. The same happens if the recorder has nothing queued at the first start and queues its headers before a later one.

The fix belongs in MakeHeaders, which already has both lengths at hand. Rebuilding the headers on every call would also work, but it would reset the inner device and reallocate for the usual recorder, whose length never changes. I therefore compare the existing dwBufferLength with Lengths[I] and drop the headers only when they differ. B's length depends only on Format, so B's headers always match and stay. When First is 0 there is no new length to follow, so the present headers are kept.

Dropping needs care, because the inner device may still hold empty headers after a stop. DropHeaders resets that device first, then checks the Queued flags under Lock. If any header is still out, it frees none of them, since the device could still write into that memory. Otherwise no callback for these headers is outstanding, and they can be unprepared and cleared. The existing loop then builds new ones, with Count recalculated so that they still cover QueueBytes.

Take 16-bit stereo at 44100 Hz, with 4 bytes per frame. A first start with 1764-byte headers followed by a restart with 3528-byte ones leaves A at 1764 today; with the change A gets 3528. A restart with 3530 bytes after 3528 rounds to 3528 and drops nothing. A test should stop, hand back the old headers, queue longer ones, start again and check the length of A's blocks, and also check that a restart with the same length does not reset the inner device.

@@ -101,8 +101,22 @@
   // Only A's delivery thread touches these.
   std::vector<int16_t> MixOut, BUsed;
 
-  // Control held. Creates the inner headers on first use: A's as long as the recorder's
-  // (so that A's pace is the recorder's blocks), B's short.
+  // Control held, inner devices stopped. Takes AIn's headers back from its device and frees
+  // them. Should the device still hold one, none is freed and all stay in use.
+  void DropHeaders(TInput& AIn) {
+    AIn.Device->Reset();
+    {
+      std::lock_guard L(Lock);
+      for (auto& H : AIn.Headers)
+        if (H->Queued) return;
+    }
+    for (auto& H : AIn.Headers) AIn.Device->UnprepareHeader(&H->Header, sizeof(WAVEHDR));
+    AIn.Headers.clear();
+  }
+
+  // Control held, inner devices stopped. Creates the inner headers on first use: A's as long
+  // as the recorder's (so that A's pace is the recorder's blocks), B's short. A's are made
+  // anew when the recorder has since queued headers of another length.
   void MakeHeaders() {
     const uint32_t Align = Format.nBlockAlign;
     uint32_t First = Queue.FirstBufferLength() / Align * Align;
@@ -111,7 +125,10 @@
                                  std::max<uint32_t>(Format.nSamplesPerSec * B_BLOCK_MS / 1000, 1) * Align};
     for (int I = 0; I < 2; ++I) {
       TInput& In = Inputs[I];
-      if (!In.Device || !In.Headers.empty()) continue;
+      if (!In.Device) continue;
+      // Without a queued header (First is 0) there is no new length to follow.
+      if (First && !In.Headers.empty() && In.Headers[0]->Header.dwBufferLength != Lengths[I]) DropHeaders(In);
+      if (!In.Headers.empty()) continue;
       const uint64_t QueueBytes = uint64_t(Format.nAvgBytesPerSec) * INNER_QUEUE_MS / 1000;
       const size_t Count = std::max<size_t>(MIN_INNER_HEADERS, (QueueBytes + Lengths[I] - 1) / Lengths[I]);
       for (size_t K = 0; K < Count; ++K) {
